The camera export's spot page marks each listed spot as ready for export or not, but the user still has to pick the ready rows out of the list by hand. In a long list with mixed marks this is slow, and it is easy to miss a ready spot or include one that cannot go. I want one action on that page that selects exactly the spots marked ready. I also want a line of text that always says how many ready spots are selected, and that mentions any selected spots that cannot be exported.

The spot page already knows which rows can go. For every row, `Fill()` tests `row.placeable && row.spot.hasPicture` and chooses the `ready` or `notReady` icon from the result. That answer is then thrown away: it survives only as a picture in column 0, so nothing on the page can act on it later. The user has to read the icons and repeat the decision with the mouse.

Take four rows: A is placeable and has a picture, B is placeable without a picture, C has a picture but is not placeable, and D is both placeable and has a picture. Today A and D get the ready icon, and B and C get the other one. To choose A and D the user has to Ctrl-click both, because selecting everything also takes B and C. With four rows that is a small nuisance, but with several hundred spots it is real work, and nothing on the page says whether a ready row was missed.

I add a button below the list that selects the ready rows, and a label beside it that describes the selection. In the example, pressing the button selects A and D and leaves B and C unselected, and the label reads 書き出せるスポット2個のうち2個を選択しています。 If the user then Ctrl-clicks B, the label gains a second sentence, 書き出せないスポットも1個選択しています。 That sentence is appended only while such a row is selected, so the usual text stays short.

One alternative is to select the ready rows automatically whenever the list is filled. I decide against it because it changes what an untouched page exports: a user who presses Finish without choosing anything would suddenly write every ready spot to the card. Another is to hide the rows that cannot go or make them unselectable. That takes away the rows whose tooltip carries the text from `RowText(row)`, or makes them behave oddly, and it changes what existing selections may contain. A button leaves the page's initial state as it is and acts only on request.

The button replaces the selection instead of adding to it. If it only added ready rows, a stray B selected earlier would remain, and the result would not match the button's caption. So `SelectExportable()` sets the selected state of every row from that row's own flag, which both picks the ready rows and drops the others in one pass.

The flag has to be the same one that picks the icon, or the mark and the button could disagree. I therefore name the condition `exportable` in `Fill()`, use it for the icon, and store it on the item under `Qt::UserRole`. The alternative is to look up the model's rows by index again, but that repeats the condition in a second place and relies once more on row numbers matching. With the flag on the item, it is created and destroyed together with the row it describes.

Signals need some care. Each `setSelected()` call that changes something makes the tree emit `itemSelectionChanged`, and the label's recount walks over all rows. Selecting n ready rows one by one would then cost n recounts. I block the tree widget's signals during the loop and call `ShowSelection()` once afterwards. The view still repaints properly, because its painting follows the selection model, whose signals are not blocked.

The refill is the other case where signals are not enough. On the first fill there is no selection to drop, so the tree reports no selection change and the label would stay empty. `Fill()` therefore calls `ShowSelection()` itself once the rows exist. I place the call before `kEventCameraSpots` is reported, so that whoever reacts to that event finds the label and the button already up to date. The event still carries `topLevelItemCount()`, so its number does not change.

When no listed row is ready, the button would only clear the selection, which its caption does not promise. `ShowSelection()` disables it in that case, and it also starts disabled before the first fill. After a press, the list scrolls to the first ready row, because in a long list the rows just selected could otherwise all be out of view.

The button sits in a wizard, which is a dialog, so by default it would become the default button when it has the focus. I turn `autoDefault` off to leave Enter to the wizard's own buttons. The label wraps its text, so the longer two-sentence form does not force the page to become wider.

Nothing else should need to change. The order of the rows stays as it is, and the selection remains an ordinary tree selection, so the step that finishes the page probably turns it into row numbers just as it does for clicks. Selecting a row that cannot go is still allowed. What happens to such a row at the end is probably the model's decision, and I leave it there. Both texts are constants of this file, since only this page uses them.

A test should fill the page with a mix like A to D and check that the label shows 2 ready spots and 0 selected. It should then select B, press the button, and expect exactly rows 0 and 3 to be selected and the label to report 2 of 2. Selecting B again in addition should bring the second sentence, and deselecting it should remove that sentence. Finally, a list holding only B and C should leave the button disabled, and a refill that brings back A should enable it and reset the count of selected spots to 0.

@@ -49,6 +49,12 @@
 namespace {
 
 constexpr int32_t kPictureMapScale = 0x20000000;
+
+// Below the export's spot list: the button that selects what can go, and what the selection holds.
+// The last text is appended only while spots that cannot go are selected too.
+constexpr const char* kSelectExportableText = "書き出せるスポットをすべて選択";
+constexpr const char* kSelectedCountFormat = "書き出せるスポット%1個のうち%2個を選択しています。";
+constexpr const char* kSelectedRefusedFormat = "書き出せないスポットも%1個選択しています。";
 
 QString idName(int id) { return QString::number(id); }
 
@@ -188,6 +194,22 @@
         header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         row->addWidget(list_, 2);
+        auto* choice = new QHBoxLayout;
+        column->addLayout(choice);
+        selectExportable_ = new QPushButton(QString::fromUtf8(kSelectExportableText), this);
+        selectExportable_->setObjectName(QStringLiteral("selectExportable"));
+        // Enter stays with the wizard's own buttons, even while this one has the focus.
+        selectExportable_->setAutoDefault(false);
+        // Enabled by ShowSelection() once a spot that can go is listed.
+        selectExportable_->setEnabled(false);
+        choice->addWidget(selectExportable_);
+        selection_ = new QLabel(this);
+        selection_->setObjectName(QStringLiteral("selection"));
+        // The longer text with both counts must not widen the page.
+        selection_->setWordWrap(true);
+        choice->addWidget(selection_, 1);
+        connect(selectExportable_, &QPushButton::clicked, this, [this] { SelectExportable(); });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
     }
     QWidget* treeFrame() const { return treeFrame_; }
     QWidget* listFrame() const { return listFrame_; }
@@ -212,11 +234,16 @@
             item->setText(0, toQString(row.spot.name));
             // The ready mark needs both a placeable position and a picture. A placeable spot
             // without a picture gets the cancel icon here but still shows 可 in the second column.
-            item->setIcon(0, row.placeable && row.spot.hasPicture ? ready : notReady);
+            const bool exportable = row.placeable && row.spot.hasPicture;
+            item->setIcon(0, exportable ? ready : notReady);
+            // Kept with the item, so the button and the counts go by the same answer as the mark.
+            item->setData(0, Qt::UserRole, exportable);
             item->setToolTip(0, QString::fromUtf8(CameraExportModel::RowText(row)));
             item->setText(1, row.placeable ? QString::fromUtf8("可") : QString());
             if (row.spot.hasPicture) item->setIcon(2, picture);
         }
+        // Called outright, as a list that had no selection to lose reports no change of it.
+        ShowSelection();
         // Counts every listed row, including those marked as not ready.
         ui::reportTestEvent(std::string(kEventCameraSpots) + " " + std::to_string(list_->topLevelItemCount()));
     }
@@ -245,10 +272,51 @@
     // The picture column's mark, the size of the list's icons.
     static constexpr int kPictureFlagSize = 16;
 
+    static bool Exportable(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toBool(); }
+
+    // Selects the spots marked ready and no others, whatever was selected before.
+    void SelectExportable() {
+        QTreeWidgetItem* first = nullptr;
+        // Each row would otherwise bring a count of the whole list; the one call at the end does.
+        list_->blockSignals(true);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool exportable = Exportable(item);
+            item->setSelected(exportable);
+            if (exportable && !first) first = item;
+        }
+        list_->blockSignals(false);
+        // In a long list the selected rows could all be out of view.
+        if (first) list_->scrollToItem(first);
+        ShowSelection();
+    }
+
+    // Tells how many of the spots that can go are selected, and how many that cannot.
+    void ShowSelection() {
+        int exportable = 0;
+        int chosen = 0;
+        int refused = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (Exportable(item)) {
+                ++exportable;
+                if (item->isSelected()) ++chosen;
+            } else if (item->isSelected()) {
+                ++refused;
+            }
+        }
+        QString text = QString::fromUtf8(kSelectedCountFormat).arg(exportable).arg(chosen);
+        if (refused > 0) text += QString::fromUtf8(kSelectedRefusedFormat).arg(refused);
+        selection_->setText(text);
+        selectExportable_->setEnabled(exportable > 0);
+    }
+
     CCameraExportSheet& sheet_;
     // Null until the first Fill() and replaced by each later one.
     std::unique_ptr<CameraSpotStore> store_;
     QLabel* hint_ = nullptr;
+    QPushButton* selectExportable_ = nullptr;
+    QLabel* selection_ = nullptr;
     QWidget* treeFrame_ = nullptr;
     QWidget* listFrame_ = nullptr;
     QTreeWidget* list_ = nullptr;
